The DTC tests mostly follow a receiver through one test at a time. They say little about what it carries from one DTC test, or one connection, to the next. Several things are unchecked: that a second test's status comes from its own frames, that later tests extend the same fault list, that a repeated code keeps its first FMI, that a full list is reported again after a reset, and when a new connection drops the old faults. The checks that the erase status returns to nulo also start with no erase status. Please cover these, keeping every existing check.

The DTC state in `VerificacaoMSG` lives longer than one frame, and parts of it live longer than one test. The stored frames go at the end of a test, the fault list lasts for the connection, and `ListaFalhasDtc` also remembers which repeats it has already logged and whether it has reported being full. Most of the present cases look at one lifetime at a time, so a fault in the hand-over between two of them could slip through.

The erase status shows the weakness most plainly. `DtcSemFalha` and the P0420 test both expect `statusapagarfalhaspt` to be `nulo` after the evaluation, and the comment calls this a reset. Neither test puts any other value there first. A decoder that wrote `nulo` only when the key was absent would satisfy both of them.

I therefore want a real erase answer to arrive before the evaluation. The decoder table already pins that a frame on 0xFDEE with payload 00 gives `ok`, and with payload FF gives `erro`. With 00, the reading goes from `ok` to `nulo` where today it goes from absent to `nulo`. I use `ok` in the no-fault cases and `erro` in the fault case, so that both values are seen to be undone.

In the no-fault cases the position of that erase frame matters. I send it after the check that three frames leave `statusfalhaspt` absent, so this check keeps its exact meaning. The frames with indexes 1 to 4 follow it, so the evaluation has everything it needs even if an erase answer were to affect the stored frames.

The next gap is the FMI. `quadroFalhas` writes the byte 7 into every group, so no case built with it can send the same code with a different FMI. The list's contract says that a fault is added unless its code is already listed, which means that the code alone decides and that the first FMI stays. I want a test that fails if someone later makes the pair of code and FMI the key.

For that, the frame builder has to accept an FMI per fault. I could add a second builder, or write the bodies as raw hexadecimal for `enviarDtc`, but then the group layout would be spelled out in yet another place. A small `FalhaEnviada` type with a converting constructor is lighter: a bare code still means FMI 07, so calls such as `quadroFalhas(4, {0x0420})` produce the same bytes as before. Only the new case names an FMI.

As a concrete example, take frame 4 with 0x0420, then frame 5 with 0x0420 and 0x0123, both with FMI 1F. After frame 4 the repeat line has been logged zero times. After frame 5 the reading must hold P0420 with 0x07 and P0123 with 0x1F, and the repeat line must have been logged once. With the present builder the second group for 0x0420 can only carry 07, so a kept FMI and an overwritten one look the same.

Two tests in a row need their own table. The status depends on whether the stored bytes are all FF, or only zeros and FF, and the receiver keeps running counts of those bytes. If the end of a test emptied the frames but left a count behind, a test full of zeros followed by one full of FF would give `semfalhas` instead of `semresposta`. Each existing no-fault case starts with a new receiver and evaluates once, so it cannot notice this.

The table pairs a first body with a second one and names the status that the second must give. Two rows run zeros and FF in both orders, and two rows start with a real fault. After the end of the first test, three frames of the second must leave the status at `nulo`, and the fourth must give the expected value. The codes listed before the second test must still be there afterwards, because a clean test does not erase what the connection has already found.

A separate case has a second test that does bring something new. The first test sends P0420, and the second sends P0123 and P0420 in every frame. The list must read P0420, P0123, with two repeat lines in total: one for each code, although P0420 repeats again in the second test. Frame 1 must hold the second test's body, which shows that the rule of keeping the first frame of an index applies within one test only.

The full list needs a case across a reset. The header of `ListaFalhasDtc` promises that `limpar` lets repeats and a full list be logged anew, yet `StartsANewList` checks only the repeats. Overfilling the list takes the 360-code stream that the bound test builds inline, so I move that loop into the fixture as `encherLista` and let the bound test call it. The frames stay identical, and so does every check made on the result.

After the reset I send one frame with 0x0420 and expect it to be the only entry, then I overfill again. The list must stop at `ListaFalhasDtc::maximo` with P0420 still first, and the full-list line must have been logged twice. I check the first entry but not the last, because one extra code at the front shifts the last one to a code whose text would depend on the letter case of its hexadecimal digits. As this is a parameterised case, it runs for both ways of resetting.

The moment at which a new connection takes effect also deserves a case. `saudeLink::iniciarConexao` takes no receiver, and the receiver's header says that it forgets by itself at the first DTC frame of the new connection. So right after the call P0420 and its four frames must still be readable, and a lambda frame must not change that. DTC frame 1 must then leave an empty list and exactly one stored frame. The opening comment says that a new connection empties the list, which is looser than this, so I make it precise.

Some things I leave out on purpose. I do not assert what `statusfalhaspt` holds right after an evaluation that finds faults, nor whether the `falhasspt` reading survives a reset, because the existing checks and the headers do not settle either point. The new expectations rest on documented behaviour or on what the current tests already establish. They should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * their leading index byte, keeping the first frame for each index. Only the fourth frame
  * evaluates them into a fault status and the deduplicated "falhasspt" list. An end-of-test frame
  * on 0xFFEE empties the stored frames but keeps the list, which is bounded by
- * ListaFalhasDtc::maximo and emptied by a new connection or by reiniciarFalhasDtc. Log lines are
- * checked through CapturaLog.
+ * ListaFalhasDtc::maximo and emptied by the first DTC frame of a new connection or by
+ * reiniciarFalhasDtc. Log lines are checked through CapturaLog.
  */
 #include "comum/log.h"
 #include "link/saude_link.h"
@@ -121,6 +121,10 @@
     enviarDtc(v, {c, c, c});
     EXPECT_FALSE(v.leituras.contains("statusfalhaspt")); // frames 1 to 3 wait silently
     EXPECT_EQ(v.quadrosDtc().size(), 3);
+    // An erase answer arrives before the evaluation, so the reset to nulo below has a value to
+    // undo.
+    v.separandoMsg(quadroRecebido(0xFDEE, "00"));
+    ASSERT_EQ(v.leituras.value("statusapagarfalhaspt"), ValorLeitura(statusApagarFalhasSPT::ok));
     // Indexes 1 to 3 go again but are already stored and so kept; index 4 is new and triggers the
     // evaluation.
     enviarDtc(v, {c, c, c, c});
@@ -141,6 +145,9 @@
 {
     ombrelux::CapturaLog log;
     VerificacaoMSG v;
+    // A failed erase first: the evaluation must take its status back to nulo.
+    v.separandoMsg(quadroRecebido(0xFDEE, "FF"));
+    ASSERT_EQ(v.leituras.value("statusapagarfalhaspt"), ValorLeitura(statusApagarFalhasSPT::erro));
     // Frames 1 and 3 carry the same group, so P0420 is listed once and the duplicate is logged
     // once. The fourth frame adds a second code.
     enviarDtc(v, {"01 04 20 07 00", "00 00 00 00 00", "01 04 20 07 00", "02 C1 23 1F 00"});
@@ -173,16 +180,26 @@
 namespace {
 // Exact text of the log line written once per repeated code.
 const QString linhaRepetida = QStringLiteral("Falha DTC já existe, não adicionando.");
-
-// One DTC frame: its index, then one group per code (01, code high, code
-// low, FMI 07, 00). Codes 0x0001 up give the texts P0001 up.
-QByteArray quadroFalhas(int indice, std::initializer_list<int> codigos)
-{
-    // The index goes first, then one five-byte group per code. For 0x0420 the group is 01 04 20 07
-    // 00 (c >> 8 is 0x04, c & 0xFF is 0x20), matching the bodies sent by enviarDtc.
+// Exact text of the log line written once when a full list drops a new code.
+const QString linhaCheia = QStringLiteral("Lista de falhas DTC cheia (256 falhas), descartando as novas.");
+
+// A fault to send. A bare code converts to one with FMI 07, for the cases
+// where the FMI does not matter.
+struct FalhaEnviada {
+    FalhaEnviada(int c, int f = 0x07) : codigo(c), fmi(f) {}
+    int codigo;
+    int fmi;
+};
+
+// One DTC frame: its index, then one group per fault (01, code high, code
+// low, FMI, 00). Codes 0x0001 up give the texts P0001 up.
+QByteArray quadroFalhas(int indice, std::initializer_list<FalhaEnviada> falhas)
+{
+    // The index goes first, then one five-byte group per fault. For 0x0420 with FMI 07 the group is
+    // 01 04 20 07 00, matching the bodies sent by enviarDtc.
     QByteArray p(1, char(indice));
-    for (int c : codigos)
-        p.append(char(1)).append(char(c >> 8)).append(char(c & 0xFF)).append(char(7)).append(char(0));
+    for (const FalhaEnviada &f : falhas)
+        p.append(char(1)).append(char(f.codigo >> 8)).append(char(f.codigo & 0xFF)).append(char(f.fmi)).append(char(0));
     return quadroRecebido(0xFAEE, p);
 }
 
@@ -199,11 +216,28 @@
 class FalhasDtc : public testing::Test {
 protected:
     void enviar(const QByteArray &quadro) { v.separandoMsg(quadro); }
-    // Frames 1 to 4, each with the given codes: the fourth one evaluates.
-    void enviarTeste(std::initializer_list<int> codigos)
+    // Frames 1 to 4, each with the given faults: the fourth one evaluates.
+    void enviarTeste(std::initializer_list<FalhaEnviada> falhas)
     {
         for (int i = 1; i <= 4; ++i)
-            enviar(quadroFalhas(i, codigos));
+            enviar(quadroFalhas(i, falhas));
+    }
+    // The end-of-test frame, which empties the stored frames.
+    void terminarTeste() { enviar(quadroRecebido(0xFFEE, "00")); }
+    // More new codes than the list takes: they run upward from 1 with no repeat, and 3 tests of 40
+    // frames with 3 codes each give 360 distinct codes against a bound of 256.
+    void encherLista()
+    {
+        int codigo = 1;
+        for (int teste = 0; teste < 3; ++teste) {
+            for (int indice = 1; indice <= 40; ++indice) {
+                enviar(quadroFalhas(indice, {codigo, codigo + 1, codigo + 2}));
+                codigo += 3;
+            }
+            // Without the end of the test, indexes 1 to 40 would be taken as repeated in the next
+            // round.
+            terminarTeste();
+        }
     }
 
     // Declared before v, so the capture is built before the receiver and destroyed after it.
@@ -234,32 +268,82 @@
     EXPECT_EQ(log.contar(linhaRepetida), 2);
 }
 
+// The code alone tells two faults apart: the same code with another FMI is a
+// repeat, and the FMI found first stays.
+TEST_F(FalhasDtc, RepeatedCodeKeepsItsFirstFmi)
+{
+    enviar(quadroFalhas(4, {0x0420}));
+    ASSERT_EQ(log.contar(linhaRepetida), 0);
+    enviar(quadroFalhas(5, {{0x0420, 0x1F}, {0x0123, 0x1F}}));
+    const auto esperado = ListaValores{mapaDe({{"DTC", V("P0420")}, {"FMI", V("0x07")}}),
+                                       mapaDe({{"DTC", V("P0123")}, {"FMI", V("0x1F")}})};
+    EXPECT_EQ(v.leituras.value("falhasspt"), ValorLeitura(esperado));
+    EXPECT_EQ(log.contar(linhaRepetida), 1);
+}
+
+// The list belongs to the connection, the stored frames to one test.
+TEST_F(FalhasDtc, LaterTestAddsToTheSameList)
+{
+    enviarTeste({0x0420});
+    terminarTeste();
+    enviarTeste({0x0123, 0x0420});
+    EXPECT_EQ(codigosDaLista(v), (QStringList{QStringLiteral("P0420"), QStringLiteral("P0123")}));
+    EXPECT_EQ(v.leituras.value("falhasspt"), ValorLeitura(v.listaFalhasDtc()));
+    // One line per code: the repeats of P0420 in the second test were already told in the first.
+    EXPECT_EQ(log.contar(linhaRepetida), 2);
+    // The first frame of an index is kept within its test only.
+    EXPECT_EQ(v.quadrosDtc().value(1), hexBytes("01 01 23 07 00 01 04 20 07 00"));
+}
+
 // A stream naming new codes without end (frames of new indexes, and new
 // tests after each end of test) never lists more than the bound: the first
 // codes found stay, the rest are dropped and that is logged once.
 TEST_F(FalhasDtc, ListNeverExceedsItsBound)
 {
-    // Codes run upward from 1 with no repeat: 3 tests of 40 frames with 3 codes each give 360
-    // distinct codes against a bound of 256.
-    int codigo = 1;
-    for (int teste = 0; teste < 3; ++teste) {
-        for (int indice = 1; indice <= 40; ++indice) {
-            enviar(quadroFalhas(indice, {codigo, codigo + 1, codigo + 2}));
-            codigo += 3;
-        }
-        // An end-of-test frame between rounds empties the stored frames, so indexes 1 to 40 are
-        // taken as new in the next round.
-        enviar(quadroRecebido(0xFFEE, "00"));
-    }
+    encherLista();
     // ASSERT stops the test here if the size is wrong, before first() and last() are called on the
     // list.
     ASSERT_EQ(v.listaFalhasDtc().size(), ListaFalhasDtc::maximo);
     const QStringList codigos = codigosDaLista(v);
     EXPECT_EQ(codigos.first(), QStringLiteral("P0001"));
     EXPECT_EQ(codigos.last(), QStringLiteral("P0100")); // the 256th code found
-    EXPECT_EQ(log.contar(QStringLiteral("Lista de falhas DTC cheia (256 falhas), descartando as novas.")), 1);
+    EXPECT_EQ(log.contar(linhaCheia), 1);
     EXPECT_EQ(v.leituras.value("falhasspt").lista().size(), ListaFalhasDtc::maximo);
 }
+
+// Two tests in a row on one receiver: the body sent as every frame of each, and the status the
+// second must give.
+struct CasoDoisTestes {
+    const char *nome;
+    const char *primeiro;
+    const char *segundo;
+    statusFalhasSPT esperado;
+};
+
+class FalhasDtcDoisTestes : public FalhasDtc, public testing::WithParamInterface<CasoDoisTestes> {};
+
+TEST_P(FalhasDtcDoisTestes, SecondTestIsJudgedByItsOwnFrames)
+{
+    const char *p = GetParam().primeiro;
+    const char *s = GetParam().segundo;
+    enviarDtc(v, {p, p, p, p});
+    const QStringList antes = codigosDaLista(v);
+    terminarTeste();
+    enviarDtc(v, {s, s, s});
+    EXPECT_EQ(v.leituras.value("statusfalhaspt"), ValorLeitura(statusFalhasSPT::nulo));
+    enviarDtc(v, {s, s, s, s});
+    EXPECT_EQ(v.leituras.value("statusfalhaspt"), ValorLeitura(GetParam().esperado));
+    // A test without faults takes nothing from the list.
+    EXPECT_EQ(codigosDaLista(v), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spt, FalhasDtcDoisTestes,
+    testing::Values(CasoDoisTestes{"zero_ff", "00 00 00 00 00", "FF FF FF FF FF", statusFalhasSPT::semresposta},
+                    CasoDoisTestes{"ff_zero", "FF FF FF FF FF", "00 00 00 00 00", statusFalhasSPT::semfalhas},
+                    CasoDoisTestes{"falha_ff", "01 04 20 07 00", "FF FF FF FF FF", statusFalhasSPT::semresposta},
+                    CasoDoisTestes{"falha_zero", "01 04 20 07 00", "00 00 00 00 00", statusFalhasSPT::semfalhas}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 // A named way to reset the faults; lambdas without captures convert to this function pointer.
 struct CasoReinicio {
@@ -294,6 +378,22 @@
     EXPECT_EQ(log.contar(linhaRepetida), 2);
 }
 
+// A full list has room again after a reset, and filling it again is told again.
+TEST_P(FalhasDtcReinicio, FullListStartsAnew)
+{
+    encherLista();
+    ASSERT_EQ(log.contar(linhaCheia), 1);
+
+    GetParam().reiniciar(v);
+    enviar(quadroFalhas(4, {0x0420}));
+    ASSERT_EQ(codigosDaLista(v), QStringList{QStringLiteral("P0420")});
+    terminarTeste();
+    encherLista();
+    ASSERT_EQ(v.listaFalhasDtc().size(), ListaFalhasDtc::maximo);
+    EXPECT_EQ(codigosDaLista(v).first(), QStringLiteral("P0420"));
+    EXPECT_EQ(log.contar(linhaCheia), 2);
+}
+
 // Both resets must behave the same: saudeLink::iniciarConexao for a new connection, and
 // reiniciarFalhasDtc on request.
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +402,22 @@
                     CasoReinicio{"pedido", [](VerificacaoMSG &v) { v.reiniciarFalhasDtc(); }}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// A new connection by itself empties nothing: the faults stay readable until
+// its first DTC frame, whatever other frames come before that one.
+TEST_F(FalhasDtc, NewConnectionWaitsForItsFirstDtcFrame)
+{
+    enviarTeste({0x0420});
+    saudeLink::iniciarConexao();
+    enviar(quadroRecebido(0x06EE, "00 0A")); // lambda, not a DTC frame
+    EXPECT_EQ(codigosDaLista(v), QStringList{QStringLiteral("P0420")});
+    EXPECT_EQ(v.quadrosDtc().size(), 4);
+
+    // Frame 1 does not evaluate, so the list is empty and not yet filled with P0123.
+    enviar(quadroFalhas(1, {0x0123}));
+    EXPECT_TRUE(codigosDaLista(v).isEmpty());
+    EXPECT_EQ(v.quadrosDtc().size(), 1);
+}
+
 TEST_F(FalhasDtc, ResetEmptiesListAndFramesAtOnce)
 {
     enviarTeste({0x0420});
